When the two generator runs produce archives that are not byte-identical, the test reports only "the archives differ". That does not tell a maintainer which asset changed between the runs, or whether the generator is to blame at all. Have the failure say which generated files differ: those present after only one of the runs, and those whose bytes are not the same. If the generated files all match, it should say so, since that points at the packing step. Cover the report's wording with a test, because it otherwise appears only on failure.

The check that matters here is `EXPECT_TRUE(a == b)`, where `a` and `b` hold the bytes of `a.pk2` and `b.pk2`. Its message is the fixed text "the archives differ". The first archive has to exceed 1000000 bytes, so a mismatch means something changed somewhere in a large blob, and the person reading the output has to reproduce both runs by hand to find out what. A single texture with an unstable byte gives the same message as a file that is missing altogether.

The information is at hand when the check fails. The folders `dir / "a"` and `dir / "b"` are the inputs of the two archives, and the second run over `dir / "a"` comes only after the comparison, so both folders still hold what was packed. Comparing them file by file at that point names the cause in the terms a maintainer works with, which are asset paths.

I prefer this to reporting the first differing offset in the archives. An offset is cheap to compute, but somebody then has to map it back to an entry, and one file with a different length can shift everything after it. Comparing the folders also separates two suspects: if the files are the same and the archives are not, the generator's file contents are fine and the packing step is the place to look.

The helper, `differing_files`, collects the relative paths of regular files from both folders into one `std::set`, so the report comes out in sorted order whatever order the directory iterator uses. For each path it checks whether a regular file exists on both sides and, if so, compares the contents with `file_bytes`. Testing with `fs::is_regular_file` instead of plain existence matters in one odd case: if a path is a file in one folder and a directory in the other, it is reported as present on one side only, and nothing tries to read a directory as a file.

Take a run where `tex/bytes` holds "1" in folder `a` and "2" in folder `b`, and `tex/gone` exists only in `a`. Today the message is "the archives differ" and nothing more. With the report it continues with "different bytes: tex/bytes" and "only in a: tex/gone", each on its own line. If both folders hold the same single file `tex/same`, the report is "none".

I do not turn the folder comparison into an assertion of its own. The packer probably takes in every generated file, but that still has to be checked; if it skips some bookkeeping file, a strict comparison would demand more than the archives promise. As a streamed message the helper cannot make a passing run fail. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for walking and reading the folders either.

Two limits are acceptable. Empty directories are not listed, because only regular files are collected, so "none" speaks about files and not about folder structure. If nearly everything differs, the list is long; I leave it uncapped, since the complete set of paths is often what shows the pattern, such as one font or one size being affected.

Because the report normally never runs, a mistake in it would surface at the worst moment, so it needs a test of its own. That test uses two tiny folders under the fixture's `dir` and pins both the "none" case and the exact text for a changed file, a file only in `a` and a file only in `b`. It does not need the generator, so it is fast. With a third test in the fixture, the comment in `SetUp` that speaks of keeping "the two tests apart" becomes wrong and has to be reworded. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +30,34 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Names the files that differ between two folders, one per line and relative to the folder: those
+// found in only one of them, and those whose bytes are not the same. Gives "none" if all match.
+std::string differing_files(const fs::path& a, const fs::path& b)
+{
+    std::set<std::string> names;
+    for (const fs::path& root : {a, b})
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(root).generic_string());
+    std::string report;
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(b / name))
+            report += "\n  only in " + a.filename().string() + ": " + name;
+        else if (!fs::is_regular_file(a / name))
+            report += "\n  only in " + b.filename().string() + ": " + name;
+        else if (file_bytes(a / name) != file_bytes(b / name))
+            report += "\n  different bytes: " + name;
+    }
+    return report.empty() ? "\n  none" : report;
+}
+
 struct art_generator : ::testing::Test {
     fs::path dir;
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Naming the folder by process id and test name keeps concurrent test processes and the
-        // two tests apart.
+        // individual tests apart.
         dir = fs::temp_directory_path() / ("tamble_art_" + std::to_string(::getpid()) + "_" + info->name());
         // Clearing first drops leftovers of an earlier run that stopped before TearDown.
         fs::remove_all(dir);
@@ -61,7 +83,9 @@
     }
     std::vector<char> a = file_bytes(dir / "a.pk2"), b = file_bytes(dir / "b.pk2");
     EXPECT_GT(a.size(), 1000000u);
-    EXPECT_TRUE(a == b) << "the archives differ";
+    // With no differing file, the packing is to blame and not the generated files.
+    EXPECT_TRUE(a == b) << "the archives differ; generated files that differ:"
+                        << differing_files(dir / "a", dir / "b");
     // A second run over its own output replaces it.
     EXPECT_EQ(generate(dir / "a"), 0);
     // The regenerated folder still holds its output, so the generator accepted the folder it had
@@ -83,4 +107,20 @@
     EXPECT_EQ(run(std::string(TAMBLE_ART) + " --bogus"), 2);
 }
 
+TEST_F(art_generator, a_mismatch_names_the_files_that_differ)
+{
+    // The report is printed only when the archives differ, so two small folders pin its text here.
+    fs::create_directories(dir / "a" / "tex");
+    fs::create_directories(dir / "b" / "tex");
+    std::ofstream(dir / "a" / "tex" / "same") << "x";
+    std::ofstream(dir / "b" / "tex" / "same") << "x";
+    EXPECT_EQ(differing_files(dir / "a", dir / "b"), "\n  none");
+    std::ofstream(dir / "a" / "tex" / "bytes") << "1";
+    std::ofstream(dir / "b" / "tex" / "bytes") << "2";
+    std::ofstream(dir / "a" / "tex" / "gone") << "x";
+    std::ofstream(dir / "b" / "tex" / "new") << "x";
+    EXPECT_EQ(differing_files(dir / "a", dir / "b"),
+              "\n  different bytes: tex/bytes\n  only in a: tex/gone\n  only in b: tex/new");
+}
+
 }  // namespace
